The right-click menu lets the user choose which audio output the PC plays through, but the test double for the outputs discards that choice. A menu that passed on the wrong name, or no name, would go unnoticed here. We want a test that choosing an output in the menu reaches the sound system under the right name, and that merely opening and closing the menu chooses nothing.

`CountingOutputs` stands in for the PC's sound system. It reports that the second of its two outputs is preferred, and it counts how often it is asked. Its `SetPreferredOutput`, however, takes an unnamed parameter and has an empty body, so whatever the menu sends there is lost. A test built on this double can look at what is read from the sound system, but it has no way to see what is written to it. Writing is the half that changes the user's machine, so it deserves a check of its own.

I let the double keep the names it receives, in order, in a vector called `chosen`. A single string holding the last name would be smaller, but it could not tell one call from two. Comparing the whole vector pins the name and the number of calls together. I extend this class rather than write a second double, because the new test needs the same two outputs and the same preferred one. The extra member does not affect a test that only looks at `reads`.

The new test covers two situations. First it opens the menu and closes it without picking anything, and `chosen` must be empty. Then it opens the menu again, finds "Speakers" under "AudioDevice" and triggers it. With the present empty body, that call would leave no trace, and a menu that did nothing would look exactly the same. With the recording body, the vector must hold exactly "Speakers". If the menu mixed up its positions and sent "ZR4PC USB Audio" instead, the comparison would fail, and it would also fail if the name arrived twice.

I pick "Speakers" deliberately, because `PreferredOutput` always answers "ZR4PC USB Audio". Choosing the output that is already preferred might reasonably be treated as nothing to do, and I do not want the test to decide that question. The test therefore asserts that "Speakers" is unticked before triggering it, so the choice really asks for a change. It also asserts that the "AudioDevice" entry has a submenu and that "Speakers" is in it, so if either check fails the test ends with a clear failure instead of a null dereference.

I do not check where the tick stands after the choice. The double goes on naming the same preferred output whatever it is told, so the answer would depend on whether the menu model marks the entry itself or asks again, and that still has to be checked in the model. I leave `reads` out of the new test for the same reason, since a choice might lead to a fresh read. The port describes `SetPreferredOutput` as making the output of that name the preferred one, so the name handed over is what this test can rely on. The comment above the class mentions the two outputs, the preferred one and the counting, so it has to mention the recorded choices as well.

@@ -34,7 +34,8 @@
   return nullptr;
 }
 
-// Two outputs, the second preferred; counts how often the sound system is asked.
+// Two outputs, the second preferred; counts how often the sound system is asked and records which
+// outputs it is told to prefer.
 class CountingOutputs : public AudioOutputs {
  public:
   std::vector<std::string> OutputNames() override {
@@ -45,8 +46,11 @@
   }
   // The second name is preferred, so the menu should tick it and leave the first unticked.
   std::string PreferredOutput() override { return "ZR4PC USB Audio"; }
-  void SetPreferredOutput(const std::string&) override {}
+  // Only recorded: PreferredOutput goes on naming the same output.
+  void SetPreferredOutput(const std::string& name) override { chosen.push_back(name); }
   int reads = 0;
+  // The names handed to SetPreferredOutput, in order.
+  std::vector<std::string> chosen;
 };
 
 // The controller is built in Start rather than here so that each test can first write files into
@@ -210,6 +214,29 @@
   }
 }
 
+// Choosing an entry of the "AudioDevice" menu hands that output's name to the sound system;
+// opening the menu and leaving it again chooses nothing.
+TEST_F(PopupMenuTest, ChoosingAnAudioOutputReachesTheSoundSystem) {
+  CountingOutputs outputs;
+  Start(home.path(), {.audio = &outputs});
+  QMenu& menu = window.PopupMenu1();
+  menu.popup(window.mapToGlobal(QPoint(20, 20)));
+  menu.close();
+  EXPECT_TRUE(outputs.chosen.empty());
+
+  menu.popup(window.mapToGlobal(QPoint(20, 20)));
+  QMenu* devices = Entry(*Entry(menu, "&Other")->menu(), "AudioDevice")->menu();
+  ASSERT_NE(devices, nullptr);
+  QAction* speakers = Entry(*devices, "Speakers");
+  ASSERT_NE(speakers, nullptr);
+  // "Speakers" is not the preferred output yet, so choosing it asks for a real change.
+  ASSERT_FALSE(speakers->isChecked());
+  speakers->trigger();
+  // The whole list is compared, so a second call would fail here as a wrong name would.
+  EXPECT_EQ(outputs.chosen, std::vector<std::string>{"Speakers"});
+  menu.close();
+}
+
 // The frequency label carries its own menu on the tuner; elsewhere a right click there opens
 // nothing. The sleep entries tick the chosen time.
 TEST_F(PopupMenuTest, LabelMenuAndSleepTicks) {
